Some refusal checks for damaged level data in the graph file tests can pass for the wrong reason. The case for a damaged Value trace in a frequency file damages PeakValue too, and a message about PeakValue satisfies it. One signed level string is too short to prove that signs are refused. The test that cuts files short never looks at the peak or average traces of what it accepts. Each trace's damage should be tested separately and blamed on the right key, so that a reader that stops checking one trace cannot go unnoticed.

The refused cases take a good file, apply a textual replacement and expect parse to answer with a message naming the bad key. The replacement uses QByteArray::replace, which changes every occurrence, while the guard in front of it only asks whether the source text is present. That is enough to catch a replacement that does nothing. It does not catch one that does more than the case intends.

The two Value cases on the frequency file have this fault. Their source text is "Value=8C8C8C", which is also the tail of "PeakValue=8C8C8C", and the peak trace of that file opens with the same digits. Shortening it to "Value=8C8C" therefore takes two characters from both traces. For 40 channels, each trace drops from 80 characters to 78, and the ZZ case likewise puts bad letters in both.

The check on the message hides the overlap. It uses contains with the expected key, and "PeakValue" contains "Value". Suppose parse stopped validating Value but still validated PeakValue. The short file would still be refused, the message would name PeakValue, and the case meant to protect Value would pass. The two weaknesses have to be closed together, because a precise input with a loose message check could still accept blame on the wrong key.

For the input, I start the source text with the line break, so "\r\nValue=8C8C8C" matches only the key that begins its line. The same 78-character Value now sits beside an intact 80-character PeakValue, and only the check on Value can refuse the file. I also have the replacement helper require exactly one occurrence instead of at least one. Changing replace to touch only the first match would be quieter, but it would make the result depend on key order and would leave an ambiguous case looking correct. The count makes such a case fail and prints its source text.

For the message, I look for an occurrence of the key that is not directly preceded by a letter. With the key "Value", a message that mentions only "PeakValue" no longer counts, while one that has Value in quotes, after a space or at the start does. The two cases with an empty name must keep passing on any non-empty message. They do, because searching for an empty string finds position 0 and the loop stops there. A regular expression with a word boundary is an alternative, but an empty key would then need separate handling. The remaining assumption is that parse writes its keys as separate words, which is probably so, since graphfile.h promises a message naming what is wrong.

Once Value no longer damages PeakValue, the peak trace needs its own cases, because the only one it has renames the key away. I give it a short trace and one with ZZ in it. The average trace has a case with a single value, "50", but none with a bad digit and none that is short by just one channel. A frequency file carrying 40 averages of -90 gives me "5A" pairs to damage in the same two ways. The header says decodeLevels returns nothing for text that is too short or holds anything but hexadecimal digits, so refusing all of these is the documented behaviour.

The decodeLevels test has a smaller version of the same problem. All its bad strings are decoded for two values, which takes four characters, and "-1" has only two. It is refused for its length, so it says nothing about the minus sign. I keep it among the strings that are too short and use "-8C0" for the sign. The strings that are long enough then form their own group, where only the offending character can explain the refusal. I also put a plus, a minus, a blank and a G into the second pair, as in "8C+5", because a decoder that checked only the first pair would otherwise pass.

The test that cuts a file at every length has a related gap. For an accepted frequency graph it compares only levels with the channel range. If a cut inside PeakValue were read as a short list, levels would still hold 40 entries and the test would pass, although its name promises that results stay within their arrays. I compare peaks with the same count, and the averages too whenever they are present.

The averages have to stay conditional there. A prefix that ends before the AverageValue key is a valid file without an average trace, and the header says such files leave the optional empty. The present inputs carry no averages, so I include a third file that does. Otherwise the new comparison would never run. I also print the cut length with these comparisons, because a failure without it would not say which prefix was accepted.

All of this sharpens tests and asks nothing new of the reader. The "-1" string and the renamed PeakValue key stay as refusals, and the single-value average does too. What the tests should now pin down is that damage to one trace is enough for a refusal, and that the message blames that trace and not another whose name happens to end the same way.

@@ -135,9 +135,13 @@
     EXPECT_EQ(decodeLevels(u"8c50", 2), (QList<int>{-140, -80}));
     // Extra characters are left alone; too few, signs, blanks or other letters are refused.
     EXPECT_EQ(decodeLevels(u"8C50XX", 2), (QList<int>{-140, -80}));
-    // Each string fails for two values: too few digits, a sign, a blank, a non-hex letter, or
-    // empty input.
-    for (const char16_t *bad : {u"8C5", u"N", u"", u"+8C0", u" 8C0", u"8G00", u"-1"})
+    // Two values take four characters; these strings are shorter, whatever they hold.
+    for (const char16_t *cut : {u"8C5", u"N", u"", u"-1"})
+        EXPECT_FALSE(decodeLevels(cut, 2)) << QString::fromUtf16(cut).toStdString();
+    // These are long enough, so only the sign, the blank or the non-hex letter can be the cause.
+    // Each of them stands once in the first value and once in the second.
+    for (const char16_t *bad : {u"+8C0", u"-8C0", u" 8C0", u"8G00", u"8C+5", u"8C-5", u"8C 5",
+                                u"8C5G"})
         EXPECT_FALSE(decodeLevels(bad, 2)) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -286,12 +290,16 @@
 {
     const QByteArray freq = newFileBytes(frequencyGraph());
     const QByteArray time = newFileBytes(timeGraph());
-    // Applies each replacement in turn. Each source text is checked to be present first, so a
-    // changed writer cannot turn a case into a no-op.
+    GraphData averaged = frequencyGraph();
+    averaged.averages = QList<int>(40, -90);
+    const QByteArray average = newFileBytes(averaged);
+    // Applies each replacement in turn. Each source text is checked to be present exactly once
+    // first, so a changed writer cannot turn a case into a no-op and a case cannot damage a
+    // second key along with the one it is about.
     auto with = [](QByteArray bytes,
                    std::initializer_list<std::pair<const char *, const char *>> changes) {
         for (const auto &[from, to] : changes) {
-            EXPECT_TRUE(bytes.contains(from)) << from;
+            EXPECT_EQ(bytes.count(from), 1) << from;
             bytes.replace(from, to);
         }
         return bytes;
@@ -340,9 +348,15 @@
         refused(with(freq, {{"StartCh=10", "StartCh=ten"}}), "StartCh"),
         refused(with(freq, {{"EndCh=20", "EndCh="}}), "EndCh"),
         refused(with(freq, {{"EndCh=20", "EndCh=99999999999"}}), "EndCh"),
-        refused(with(freq, {{"Value=8C8C8C", "Value=8C8C"}}), "Value"),
-        refused(with(freq, {{"Value=8C8C8C", "Value=8C8CZZ"}}), "Value"),
+        // One trace is damaged at a time: a channel short, or with letters that are no digits.
+        // The line break before "Value" keeps "PeakValue" from matching as well.
+        refused(with(freq, {{"\r\nValue=8C8C8C", "\r\nValue=8C8C"}}), "Value"),
+        refused(with(freq, {{"\r\nValue=8C8C8C", "\r\nValue=8C8CZZ"}}), "Value"),
+        refused(with(freq, {{"PeakValue=8C8C8C", "PeakValue=8C8C"}}), "PeakValue"),
+        refused(with(freq, {{"PeakValue=8C8C8C", "PeakValue=8C8CZZ"}}), "PeakValue"),
         refused(with(freq, {{"PeakValue=", "Peak="}}), "PeakValue"),
+        refused(with(average, {{"AverageValue=5A5A5A", "AverageValue=5A5A"}}), "AverageValue"),
+        refused(with(average, {{"AverageValue=5A5A5A", "AverageValue=5A5AZZ"}}), "AverageValue"),
         refused(QByteArray(freq).insert(freq.size() - 2, "AverageValue=50\r\n"), "AverageValue"),
         refused(with(time, {{"MaxTm=30", "MaxTm=5001"}}), "MaxTm"),
         refused(with(time, {{"MaxTm=30", "MaxTm=9"}}), "MaxTm"),
@@ -362,7 +376,13 @@
             ASSERT_TRUE(std::holds_alternative<QString>(result));
             const QString message = std::get<QString>(result);
             EXPECT_FALSE(message.isEmpty());
-            EXPECT_TRUE(message.contains(QString::fromLatin1(c.refused))) << message.toStdString();
+            // "PeakValue" and "AverageValue" both end in "Value", so an occurrence that only
+            // ends a longer key does not count as naming it.
+            const QString key = QString::fromLatin1(c.refused);
+            qsizetype at = message.indexOf(key);
+            while (at > 0 && message.at(at - 1).isLetter())
+                at = message.indexOf(key, at + 1);
+            EXPECT_GE(at, 0) << message.toStdString();
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<GraphData>(result))
@@ -385,17 +405,27 @@
 {
     // Cut short anywhere (a copy broken off in transfer): each prefix either reads with
     // levels for its whole range or is refused with a message.
-    for (const QByteArray &file : {newFileBytes(frequencyGraph()), newFileBytes(timeGraph())}) {
+    GraphData averaged = frequencyGraph();
+    averaged.averages = QList<int>(40, -90);
+    for (const QByteArray &file :
+         {newFileBytes(frequencyGraph()), newFileBytes(averaged), newFileBytes(timeGraph())}) {
         // n runs from 0 through the full size inclusive, so the empty input and the complete file
         // are both covered.
         for (qsizetype n = 0; n <= file.size(); ++n) {
             const auto result = parse(file.first(n));
             if (const auto *d = std::get_if<GraphData>(&result)) {
                 if (d->mode == Mode::Frequency) {
-                    // An accepted frequency graph holds exactly one level per channel of its
-                    // range: 46 - 7 + 1 = 40 for the full file. A cut inside Value must be
-                    // refused, not read as short.
-                    EXPECT_EQ(d->levels.size(), d->maxCh - d->minCh + 1);
+                    // An accepted frequency graph holds exactly one level and one peak per
+                    // channel of its range: 46 - 7 + 1 = 40 for the full file. A cut inside
+                    // Value or PeakValue must be refused, not read as short.
+                    const int channels = d->maxCh - d->minCh + 1;
+                    EXPECT_EQ(d->levels.size(), channels) << n;
+                    EXPECT_EQ(d->peaks.size(), channels) << n;
+                    // A cut before the AverageValue key leaves a file without averages; any that
+                    // are read cover the whole range too.
+                    if (d->averages) {
+                        EXPECT_EQ(d->averages->size(), channels) << n;
+                    }
                 } else if (d->mode == Mode::Time) {
                     EXPECT_EQ(d->levels.size(), d->maxTm - d->minTm + 1);
                 }
